The glyph canvas tests check where a text scale places a bitmap, but they never draw one with a scale. If the drawing ignored the scale, or put superscript ink at the bottom, no test would notice. The placement checks with a scale also use just a square bitmap. We want tests that pin the pixels of a scaled glyph, both at the bottom and as superscript, and the scaled placement of wide and tall bitmaps. They should also show that the canvas size limits apply to the canvas itself, even when a fraction makes the glyph smaller.

The scaled side of this code is tested only halfway. The loop in `BoxesWithScale` passes `c.scale` to `glyph_box` and compares the resulting rectangle. The calls to `draw_glyph_canvas`, such as those in `CanvasLimits`, pass `std::nullopt`. So the rectangle is checked with a scale, while the raster that should follow from it is not. `draw_glyph_canvas` takes the scale as its own argument, so it could drop it or mishandle it without any failure here.

A concrete input shows the gap. Take a 2 x 2 bitmap on a 6 x 8 canvas with the fraction 2/3. The header says the canvas is multiplied by the fraction and rounded, so the part is 4 x 5, and a square bitmap fitted into it becomes 4 x 4. It belongs at column 1 and, at the bottom, at row 4. If drawing ignored the scale, the ink would fill a 6 x 6 box starting at row 2. The present tests would accept that, whereas a comparison of the whole raster rejects it.

The second gap is the bitmap used for scaled boxes. The loop passes `square` every time, so the step that keeps proportions always produces equal sides. `kWide` and `kTall` already exist, and 3/5 of a 10 x 20 canvas is a convenient 6 x 12. `kWide` then has to give 6 x 3, at row 17 at the bottom and at row 0 for superscript. `kTall` fits the part exactly, so it gives 6 x 12 at row 8. I put these three checks after the loop, because adding a bitmap field to the table would mean rewriting each existing case for the sake of three more.

For the raster I want expectations that can be read as a picture. A flat `Bytes` literal with 48 values would work, but nobody could verify it at a glance, and a failure would print a long list of numbers. A small helper, `picture`, turns a canvas into rows of text with "#" for 255 and "." for 0. Any other coverage becomes "?", so a stray grey value does not pass for ink or for empty space. This needs `<string>` and `<vector>`, which I include directly.

The helper reads `width` and `height` from the canvas, so it relies on those fields being right. I therefore check both of them and the size of `coverage` before the bottom picture is compared. Without the size check, surplus bytes after the last row would go unnoticed. Too few bytes would make `at` throw, which also fails the test instead of reading past the end.

The choice of bitmap and canvas matters. A solid bitmap would hide a mirrored copy, so I use one with its lower left pixel empty, which looks different after a horizontal or a vertical flip. The canvas has unequal sides, so a mix-up of width and height in the row offset would probably distort the picture. It is also taller than it is wide, which leaves no shared rows between the two vertical positions. At the bottom the ink occupies rows 4 to 7, and as superscript it occupies rows 0 to 3. Each bitmap pixel becomes a 2 x 2 block, so nearest neighbour sampling leaves no rounding doubt.

A scale without a fraction deserves one check as well. With numerator and denominator both 0, the part is the whole canvas, even when the whole-number scale is 2. Drawing with `TextScale{2, 0, 0, 1}` should therefore give the same coverage as drawing with no scale on the same canvas. Comparing the two rasters directly says exactly that, and it guards against the whole-number scale being applied a second time while drawing.

The limits need the same attention. `CanvasLimits` refuses a width of 600 and a height of 513 without a scale. With the fraction 1/2, the part of a 600-pixel canvas is only 300 pixels wide, so an implementation that checked the part instead of the canvas would wrongly accept it. The header states the limit for the sides of the canvas, so both sizes must still be refused. At the other end, half of a 1 x 1 canvas is kept at 1 x 1, and `kTall` is all ink, so the coverage must be the single value 255.

These expectations follow from the documented rules and from the boxes the existing cases already pin, so they should hold for the program as it stands. I avoid one situation on purpose, namely a scaled part that is wider than the fitted bitmap and leaves an odd remainder. There the left edge could depend on how the centring is rounded, and neither the header comment nor the square cases settle that. The existing checks keep their inputs and expected results.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "terminal/legacy_glyph/glyph_canvas.hpp"
 
@@ -7,6 +10,21 @@
 
 const GlyphBitmap kTall{1, 2, {1, 1}};  // one column, two rows
 const GlyphBitmap kWide{2, 1, {1, 1}};
+
+// The rows of a canvas as text: "#" for ink, "." for none, "?" for any
+// other coverage.
+std::vector<std::string> picture(const GlyphCanvas& canvas) {
+    std::vector<std::string> rows;
+    for (std::uint32_t y = 0; y < canvas.height; ++y) {
+        std::string row;
+        for (std::uint32_t x = 0; x < canvas.width; ++x) {
+            const auto value = canvas.coverage.at(y * canvas.width + x);
+            row += value == 255 ? '#' : value == 0 ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(GlyphCanvas, BoxesWithoutScale) {
     struct Case {
@@ -49,6 +67,10 @@
         EXPECT_EQ(glyph_box(square, 10, 20, c.scale), c.box)
             << int(c.scale.numerator) << "/" << int(c.scale.denominator) << " v" << int(c.scale.vertical);
     }
+    // Bitmaps that are not square keep their proportions inside the 6 x 12 part.
+    EXPECT_EQ(glyph_box(kWide, 10, 20, TextScale{1, 3, 5, 1}), (GlyphBox{2, 17, 6, 3}));
+    EXPECT_EQ(glyph_box(kWide, 10, 20, TextScale{1, 3, 5, 0}), (GlyphBox{2, 0, 6, 3}));
+    EXPECT_EQ(glyph_box(kTall, 10, 20, TextScale{1, 3, 5, 1}), (GlyphBox{2, 8, 6, 12}));
 }
 
 TEST(GlyphCanvas, FillsTheBoxByNearestNeighbour) {
@@ -71,12 +93,40 @@
     EXPECT_EQ(shrunk->coverage, (Bytes{0, 255}));
 }
 
+TEST(GlyphCanvas, DrawsIntoTheScaledBox) {
+    const GlyphBitmap notched{2, 2, {1, 1, 0, 1}};  // a flip either way would show
+    // 2/3 of 6 x 8 is 4 x 5, fitted square 4 x 4: each bitmap pixel becomes a 2 x 2 block.
+    const auto bottom = draw_glyph_canvas(notched, 6, 8, TextScale{1, 2, 3, 1});
+    ASSERT_TRUE(bottom.has_value());
+    EXPECT_EQ(bottom->width, 6u);
+    EXPECT_EQ(bottom->height, 8u);
+    ASSERT_EQ(bottom->coverage.size(), 48u);
+    EXPECT_EQ(picture(*bottom), (std::vector<std::string>{"......", "......", "......", "......",  //
+                                                          ".####.", ".####.", "...##.", "...##."}));
+    const auto top = draw_glyph_canvas(notched, 6, 8, TextScale{1, 2, 3, 0});
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(picture(*top), (std::vector<std::string>{".####.", ".####.", "...##.", "...##.",  //
+                                                       "......", "......", "......", "......"}));
+    // No fraction: the same pixels as without a scale.
+    const auto whole = draw_glyph_canvas(notched, 6, 8, TextScale{2, 0, 0, 1});
+    const auto plain = draw_glyph_canvas(notched, 6, 8, std::nullopt);
+    ASSERT_TRUE(whole.has_value() && plain.has_value());
+    EXPECT_EQ(whole->coverage, plain->coverage);
+}
+
 TEST(GlyphCanvas, CanvasLimits) {
     EXPECT_TRUE(draw_glyph_canvas(kTall, 512, 512, std::nullopt).has_value());
     EXPECT_TRUE(draw_glyph_canvas(kTall, 1, 1, std::nullopt).has_value());
     EXPECT_FALSE(draw_glyph_canvas(kTall, 600, 20, std::nullopt).has_value());
     EXPECT_FALSE(draw_glyph_canvas(kTall, 10, 513, std::nullopt).has_value());
     EXPECT_FALSE(draw_glyph_canvas(kTall, 0, 10, std::nullopt).has_value());
+    // The limits are those of the canvas, not of the part a scale leaves.
+    const TextScale half{1, 1, 2, 1};
+    EXPECT_FALSE(draw_glyph_canvas(kTall, 600, 20, half).has_value());
+    EXPECT_FALSE(draw_glyph_canvas(kTall, 10, 513, half).has_value());
+    const auto smallest = draw_glyph_canvas(kTall, 1, 1, half);
+    ASSERT_TRUE(smallest.has_value());
+    EXPECT_EQ(smallest->coverage, (Bytes{255}));
 }
 
 }  // namespace
